A test that scripts a file dialog has to give the chosen filter as a position in the program's filter list. When the filters are reordered or a new one goes in front, the scripted index silently means another format. Passing -1 together with a path does not help today, because the program then receives a chosen path with no filter, which otherwise denotes a cancel. Let -1 with a path mean the filter that suits the path's ending, preferring a specific filter over one for all files. Explicit indexes and cancels must behave as they do now.

AnswerNextFileDialog stores its path and filterIndex in a FileChoice without looking at them, and ChooseFile later takes the front of FileAnswers, pops it and returns it unchanged. The index is therefore whatever number the test wrote. The declaration defaults it to 0, so a test that cares about the format must count the program's filters by hand.

That count is fragile, because it depends on the order of the filter string rather than on the file the test wants to choose. If a test saves a JPEG picture with index 1 and the program later puts another format first, the answer still says 1 and now selects a different filter. The value -1 is free to carry a better meaning. GetChosenFilterIndex documents it as the result after a cancel, so a non-empty path with -1 describes a choice that a real dialog should not produce.

The filter cannot be found when the answer is queued, since AnswerNextFileDialog has only the path and the index. ChooseFile receives the FileRequest, whose Filter member holds the "desc|pattern|desc|pattern..." string as the program gave it. So I resolve the index there, after the answer leaves the queue and before it is returned. FileAnswers keeps holding plain FileChoice values, and a -1 in it simply waits for the dialog it belongs to.

I read request.Filter rather than request.Filters. The latter is the list as the dialog displays it, so its text is meant for display, while Filter has a documented layout in which every second field is a pattern. Splitting at the bar puts the patterns at fields 1, 3, 5 and so on, and halving that field number gives the 0-based filter index. This assumes that the displayed list keeps one entry per pair in the same order, which is probably so but should be checked in the window layer.

A pattern probably holds several wildcards separated by semicolons, so each pattern is split once more. A wildcard such as "*.png" fits when the path ends with what follows the star. Both the filter string and the path are lowered first, because a person choosing "OUT.PNG" still expects the PNG filter. I keep the matching to this one form instead of writing a general glob matcher. Picture and document filters need little more than an ending, and a wildcard with a star elsewhere simply does not fit.

Catch-all filters need separate care. If the first fitting filter always won, a list that starts with "*.*" would hide every specific format behind it. So "*" and "*.*" are only remembered while the search goes on, and the first of them is used when no filter names the ending. Between two specific filters that both fit, the earlier one wins, which gives a predictable answer for lists that begin with a combined entry.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg|All files|*.*" and the answer "out.JPEG" with -1. At present ChooseFile returns that path with FilterIndex -1. With the new behaviour the second wildcard in field 3 fits, and FilterIndex becomes 1. For "out.xyz" with -1, no ending fits, so the catch-all in field 5 gives 2 instead of -1. If the list had no catch-all, the result for "out.xyz" would stay -1, which is more honest than guessing a format.

Answers that work today must keep their values. An explicit index such as 0 or 1 does not meet the condition and passes through, even if it disagrees with the path's ending, because a test may want exactly that mismatch. An empty path is a cancel, so it is left alone whatever its index is. The only answers that change are those with a non-empty path and -1. It still has to be checked that no existing test relies on receiving -1 together with a path. The signature stays the same, so every call compiles as before, and I describe the new meaning next to the definition of AnswerNextFileDialog.

Tests should queue a path with -1 and compare GetChosenFilterIndex after ShowSaveFileDialog. Useful cases are an ending in capitals, the second wildcard of a pattern, a catch-all placed before a specific filter, and an ending that only the catch-all accepts. One more case should queue an explicit index that contradicts the ending and confirm that it survives. Another should queue an empty path with -1 and confirm that it still counts as a cancel.

@@ -1,6 +1,9 @@
 // The scripted dialogs of the test driver: a dialog source that records what the program
 // shows and answers from the queues the tests fill.
+#include <cctype>
+#include <cstddef>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,41 @@
 
 namespace driver {
 namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Whether the path ends as a wildcard like "*.png" asks.
+bool EndsAs(const std::string& path, const std::string& wildcard) {
+    if (wildcard.size() < 2 || wildcard.front() != '*') return false;
+    const std::size_t length = wildcard.size() - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, wildcard, 1, length) == 0;
+}
+
+// The 0-based index of the filter ("desc|pattern|desc|pattern...") that suits the path: the
+// first that names its ending in any letter case, else the first for all files, else -1.
+std::int64_t FilterForPath(const std::string& filter, const std::string& path) {
+    const std::vector<std::string> fields = Split(Lowered(filter), '|');
+    const std::string lowered = Lowered(path);
+    std::int64_t allFiles = -1;
+    for (std::size_t i = 1; i < fields.size(); i += 2) {
+        const std::int64_t index = static_cast<std::int64_t>(i / 2);
+        for (const std::string& wildcard : Split(fields[i], ';')) {
+            if (EndsAs(lowered, wildcard)) return index;
+            if (allFiles < 0 && (wildcard == "*" || wildcard == "*.*")) allFiles = index;
+        }
+    }
+    return allFiles;
+}
 
 class ScriptedDialogs final : public DialogSource {
 public:
@@ -23,6 +61,10 @@
         if (FileAnswers.empty()) return WindowSystemDialogs().ChooseFile(request);
         FileChoice answer = FileAnswers.front();
         FileAnswers.pop_front();
+        // Only a chosen path has a filter to find; a cancel stays as it was queued.
+        if (answer.FilterIndex == -1 && !answer.Path.empty()) {
+            answer.FilterIndex = FilterForPath(request.Filter, answer.Path);
+        }
         return answer;
     }
 
@@ -50,7 +92,7 @@
         LaunchesFail = false;
     }
 
-    std::deque<FileChoice> FileAnswers;
+    std::deque<FileChoice> FileAnswers;  // a path with index -1 gets its filter in ChooseFile
     std::deque<bool> BoxAnswers;
     std::vector<ShownDialog> Shown;
     std::vector<std::string> Launched;
@@ -63,6 +105,8 @@
 
 }  // namespace
 
+// A filterIndex of -1 with a path chooses the filter that suits the path's ending, whatever
+// its position in the list; the index stays -1 when no filter suits it.
 void AnswerNextFileDialog(const std::string& path, std::int64_t filterIndex) {
     Script.FileAnswers.push_back(FileChoice{path, filterIndex, {}});
 }
